Saving a table as a workbook asks the table for its texts one cell at a time, once to check their length and again to write them, and the writing also copies each text into a fresh string. TextTable offers whole rows to writers, precisely because a table that holds its cells apart can gather many rows at once, and this writer gains nothing from that. Both passes should take the table by rows. The workbooks must come out as they do today: the same numbers and texts, the same highlighted cells, the same refusals with the same messages.

The workbook writer goes over the table twice. checkFits runs two nested loops and calls table.text(col, row, scratch) for each cell to find a text that is too long, and writeWorkbook runs the same two loops with the same call to fill the worksheet. Each of these is a virtual call for a single cell, and the order is row by row, so in a table of more than one column consecutive calls always ask for a different column.

That order is the worst one for a table whose columns are stored apart. TextTable says as much about forEachRow: writers are meant to take tables that way, and a table that holds its cells apart can gather many rows at once. As long as the workbook writer uses text, any such override is wasted on it. For a table that holds numbers, text also formats the digits into scratch, so each number is formatted separately in each pass.

There is a smaller cost in the writing loop. It builds a std::string from the view that text returns, for each cell, although nothing there needs an owned string. generalFormNumber takes a std::string_view, and so does protectEscapeLookalikes, which returns its own std::string, whose c_str() goes to the library. So the copy serves no purpose, and a view from the row can go to both functions directly.

I therefore move both passes to table.forEachRow(0, table.rowCount(), ...). The visitor receives a span of views, one for each column in order, and I give that span type the local name RowTexts because both visitors take it. The visitor is not told which row it has, so each pass keeps its own row counter, which starts at 0 and goes up at the end of each visit. A column counter does the same inside the row. Both are int, as cellReference and CellPosition expect.

I considered merging the two passes, since the library could be left to refuse a long text while the cells are being written. I decide against it. The check runs at the start of saveWorkbook, before the ReplacingFile is made, so an oversized table is refused before any file is touched, and its message says in plain words that the cell holds more than 32,767 characters. In a merged pass the refusal would come halfway through a workbook. The two passes stay, and each becomes cheaper for tables that gather rows.

The other alternative is to keep the cell loops and pull in a block of rows by hand. That would mean copying texts into a buffer of my own, because the views are valid only during the visitor's call. TextTable already leaves the gathering to the table, which knows how its cells are stored, so a second buffer here would only add memory. Nothing in my visitors keeps a view beyond the call: the number is a double, and protectEscapeLookalikes produces a separate string.

The highlighting needs some care. Today the position in the sorted faulty-cell list is an iterator that the inner loop advances with a condition spanning two lines, next to the code that writes cells. Moving that into a lambda as it stands would work, but it would be hard to read. I put the list and the position into a small class, FaultyCells, which sorts the positions when it is built and answers whether the list names a given cell. The comparison that sorts the list is then also the one that decides how far to advance, so the two cannot drift apart.

The advance condition has to remain equivalent. At present the iterator moves while the entry's row is smaller than the current row, or the row is equal and the entry's column is at most the current column. That is the same as saying that the current cell does not come before the entry, which is what !isBefore(cell, positions_[next_]) expresses. An entry counts as a hit only when it equals the cell, and CellPosition has a defaulted operator== for that. A hit must also survive further advancing, hence named = named || ..., just as format stays red today once it is set.

Take a table of two columns and two rows with the list (1, 1), (0, 0), (1, 1), (5, 0), written as column and row. Sorted, it is (0, 0), (5, 0), (1, 1), (1, 1). Under the present lines the first cell turns red, the cell at column 1 of row 0 stays plain because column 5 lies beyond it, the first cell of row 1 skips the entry outside the table and stays plain, and the last cell consumes both duplicates and turns red. FaultyCells goes through the same steps and names the same two cells. What differs is the reading: today there are four calls of text in the check and four in the writing, and afterwards there is one call of forEachRow with the range 0 to 2 in each.

The lookup works only if cells are asked for in writing order, and each cell only once, because the position never moves back. I state this in the comment on names. It holds here because forEachRow promises rows from begin to end with every column in order, and the writing visitor asks once for each text it receives.

The choice between number and text also moves out of the loop, into cellNumber. The rule is unchanged: first the user's decimal separator, then "." if the style has pointNumbers set. For the text "0.7" with a comma as the user's separator, the first attempt should give nothing, as the general form depends on the separator. With pointNumbers true, the second attempt gives 0.7 and the cell is written as a number. With pointNumbers false, the cell is written as the text "0.7". The present lines give the same results in both cases.

Errors are now raised inside a visitor, so an Error travels out through forEachRow. The visitor is a std::function, which lets exceptions pass, and the other writers probably raise from their visitors in the same way when a write fails. A table that gathers rows must be left in a sound state when that happens, which still has to be checked for each override. The order of refusals is the same as before: the first too long cell by row, then by column, is the one named.

saveWorkbook becomes slightly simpler. It no longer sorts the list itself, because writeWorkbook builds the FaultyCells from the list it is given, and both of its calls, for the straight output and for the file written beside the target, pass faultyCells on. FaultyCells takes its vector by value, so the caller's list is copied and left in its own order. An empty list, as SaveTableAsWorkbook passes, gives an object that names no cell. A table without rows leads to no visit at all, and the worksheet stays empty as it does now.

A test should use a table that overrides forEachRow and counts calls of text, and expect that saving makes none. It should also pin down the highlighting with an unsorted list that has a duplicate and a position outside the table, and check that exactly the named cells inside the table are red. A third case should put a text of 32,768 characters in a row after the first and a column after the first, and check that the message names that cell, since the counters now decide that reference. The writer is also used by the benchmark for highlighted workbooks, which is the natural place to compare the two ways of reading.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -33,28 +37,52 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// A row's texts, every column in order, as TextTable::forEachRow hands them out.
+using RowTexts = std::span<const std::string_view>;
+
 [[noreturn]] void raiseCannotSave(const std::string& fileName, const std::string& reason) {
     throw Error("Cannot save \"" + fileName + "\": " + reason);
 }
 
-// The faulty cells in the order the rows are written.
-std::vector<CellPosition> inWritingOrder(std::vector<CellPosition> positions) {
-    std::sort(positions.begin(), positions.end(), [](CellPosition a, CellPosition b) {
+// The faulty cells, looked up in the order the rows are written.
+class FaultyCells {
+public:
+    explicit FaultyCells(std::vector<CellPosition> positions) : positions_(std::move(positions)) {
+        std::sort(positions_.begin(), positions_.end(), isBefore);
+    }
+
+    // Whether the list names the cell, which must come after the one asked for last.
+    bool names(CellPosition cell) {
+        bool named = false;
+        // The list may name a cell twice, or one outside the table.
+        for (; next_ < positions_.size() && !isBefore(cell, positions_[next_]); ++next_)
+            named = named || positions_[next_] == cell;
+        return named;
+    }
+
+private:
+    static bool isBefore(CellPosition a, CellPosition b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
-    return positions;
-}
+    }
+
+    std::vector<CellPosition> positions_;
+    std::size_t next_ = 0; // the first position not yet passed
+};
 
 void checkFits(const TextTable& table, const std::string& fileName) {
     if (table.rowCount() > kMaxRows || table.columnCount() > kMaxColumns)
         raiseCannotSave(fileName, "a worksheet holds at most 1,048,576 rows and 16,384 columns");
-    std::string scratch;
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.columnCount(); ++col)
-            if (const auto text = table.text(col, row, scratch);
-                text.size() > kMaxTextLength && utf8CharacterCount(text) > kMaxTextLength)
+    int row = 0;
+    table.forEachRow(0, table.rowCount(), [&](RowTexts texts) {
+        int col = 0;
+        for (const std::string_view text : texts) {
+            if (text.size() > kMaxTextLength && utf8CharacterCount(text) > kMaxTextLength)
                 raiseCannotSave(fileName, "cell " + cellReference(col, row) +
                                               " holds more than 32,767 characters");
+            ++col;
+        }
+        ++row;
+    });
 }
 
 struct WorkbookStyle {
@@ -83,8 +111,19 @@
     locale_t previous_;
 };
 
+// The number a cell's text goes in as. What a spreadsheet program turns into a number goes in as
+// one, so users get numbers, not "number stored as text"; every other text gives nothing here,
+// stays text and reads back as it was.
+std::optional<double> cellNumber(std::string_view text, char decimalSeparator,
+                                 const WorkbookStyle& style) {
+    if (const auto number = generalFormNumber(text, decimalSeparator);
+        number || !style.pointNumbers)
+        return number;
+    return generalFormNumber(text, '.');
+}
+
 // Writes the workbook to a file by name, as libxlsxwriter does.
-void writeWorkbook(const TextTable& table, const std::vector<CellPosition>& faulty,
+void writeWorkbook(const TextTable& table, const std::vector<CellPosition>& faultyCells,
                    const WorkbookStyle& style, const std::string& path,
                    const std::string& fileName) {
     const char decimalSeparator = localeDecimalSeparator(); // the user's, to read the texts
@@ -104,27 +143,15 @@
     format_set_bg_color(red, 0xFF0000);
     format_set_font_color(red, LXW_COLOR_BLACK);
 
-    auto nextFaulty = faulty.begin();
-    std::string scratch;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int col = 0; col < table.columnCount(); ++col) {
-            lxw_format* format = nullptr;
-            // The list may name a cell twice, or one outside the table.
-            while (nextFaulty != faulty.end() &&
-                   (nextFaulty->row < row || (nextFaulty->row == row && nextFaulty->col <= col))) {
-                if (nextFaulty->row == row && nextFaulty->col == col)
-                    format = red;
-                ++nextFaulty;
-            }
-            const std::string text(table.text(col, row, scratch));
+    FaultyCells faulty(faultyCells);
+    int row = 0;
+    table.forEachRow(0, table.rowCount(), [&](RowTexts texts) {
+        int col = 0;
+        for (const std::string_view text : texts) {
+            lxw_format* format = faulty.names({col, row}) ? red : nullptr;
             const auto cellRow = static_cast<lxw_row_t>(row);
             const auto cellCol = static_cast<lxw_col_t>(col);
-            // What a spreadsheet program turns into a number goes in as one, so users get
-            // numbers, not "number stored as text"; every other text stays text and reads back
-            // as it was.
-            auto number = generalFormNumber(text, decimalSeparator);
-            if (!number && style.pointNumbers)
-                number = generalFormNumber(text, '.');
+            const auto number = cellNumber(text, decimalSeparator, style);
             const lxw_error written =
                 number ? worksheet_write_number(sheet, cellRow, cellCol, *number, format)
                        : worksheet_write_string(sheet, cellRow, cellCol,
@@ -132,8 +159,10 @@
             if (written != LXW_NO_ERROR)
                 raiseCannotSave(fileName,
                                 "cell " + cellReference(col, row) + ": " + lxw_strerror(written));
+            ++col;
         }
-    }
+        ++row;
+    });
     // workbook_close writes the file and frees the workbook, whatever its outcome.
     errno = 0;
     const lxw_error closed = workbook_close(workbook.release());
@@ -156,14 +185,13 @@
 void saveWorkbook(const TextTable& table, const std::vector<CellPosition>& faultyCells,
                   const WorkbookStyle& style, const std::string& fileName) {
     checkFits(table, fileName);
-    const auto faulty = inWritingOrder(faultyCells);
     ReplacingFile file(fileName); // written beside, so a failure never harms an existing file
     if (file.writesStraight()) {
         const ReplacingFile scratch(std::filesystem::temp_directory_path() / "tarnwick.xlsx");
-        writeWorkbook(table, faulty, style, scratch.temporaryPath(), fileName);
+        writeWorkbook(table, faultyCells, style, scratch.temporaryPath(), fileName);
         copyInto(file, scratch.temporaryPath());
     } else {
-        writeWorkbook(table, faulty, style, file.temporaryPath(), fileName);
+        writeWorkbook(table, faultyCells, style, file.temporaryPath(), fileName);
     }
     file.commit();
 }
